Make the verify list fill faster when a report has many differences. Today ShowReport grows the table by one row for each line, so a visible list is notified and asked to repaint throughout the fill. It also converts the same code text and field name to QString several times over. The window is reused for later reports and can be open while it refills, so a register far out of step with the project makes the editor wait. The lines, their order, texts, stored data and the summary sentence must stay exactly as they are.

ShowReport empties the table with setRowCount(0) and then, for each line, reads List->rowCount(), calls insertRow and sets four cells. Each insertRow is a complete structural change of the table's model: the model announces the insertion, and the view and its vertical header both react to it. A report with 2000 lines therefore goes through 2000 of these announcements, although the final number of rows can be known before the first cell is created.

The window is also likely to be on screen while this happens. The caller creates the list only if it has none yet and then calls ShowReport on it, so a second verify refills a list that the user may have left open. Nothing in the present fill suspends updates, so a visible table handles an update request for each changed cell. Qt merges these requests into few actual paints, but handling them still costs time on every cell, for intermediate states that nobody needs to see.

The third cost is repeated text conversion. The line lambda calls QString::fromStdString(d.CodeText) for each line, so a difference with several fields converts the same code several times. The field name is converted inside the lambda for Qt::UserRole, and when FieldTitle is not set it has already been converted once more for the text of the description cell.

The row count is already available. TVerifyReport::Lines() is documented as one per differing field and one per other difference, which is exactly what the loop produces, and the summary prints the same number. I read it once into a local variable, use that in both places of the summary, and size the table with a single setRowCount(lines). The loop then only advances a row counter. Counting the lines again in this function would also work, but it would duplicate a rule that the report already owns.

I keep setRowCount(0) in front of the sizing call. Without it, old rows would be refilled in place and the selection from the former report could survive, whereas today each report starts from an empty table. The existing comment says that without the reset a second report would be appended below the first. That stops being true once rows are addressed from zero, so the comment has to give the real reason instead.

For painting I use a small scope object that calls setUpdatesEnabled(false) on the list and enables updates again in its destructor. A plain pair of calls would be shorter, but FieldTitle is a callback supplied from outside and conversions can allocate, so an exception in the middle of the fill would leave the list permanently frozen. The object lives until ShowReport returns, so the column fitting after the loop falls under the same single repaint. Enabling updates on a child does not override a parent that has disabled its own, so the guard needs no special case for that.

I considered blocking the model's signals as well, which would also silence the data change notification of each cell. I leave them alone: List is a public member, and anything else that observes the table, accessibility support included, relies on those signals. I also rule out replacing QTableWidget with a custom model that creates cells on demand. It would save more, but it would change the type of that public member and with it what other code can use.

Take a report with two differences: code "7" with three differing fields, and code "9" found only in the project, with FieldTitle not set. The present code makes four insertRow calls and eleven fromStdString calls: four for the code, three for the titles and four for the stored field names, including the empty one. The new code makes one sizing call to four rows and five conversions, two for the codes and three for the field names. Both give the same four rows, with stored indexes 0, 0, 0 and 1.

A few cases need care. An empty report gives zero lines, so the table stays empty. A FieldsDiffer entry without fields produces no line in the loop and should add nothing to Lines(), so the two still agree. Lines of other kinds now store a default QString as the field name, which still reads back as an empty string. If FieldTitle throws, the remaining rows are blank where today they would be absent, but the list does paint again.

A test should show a report that mixes field differences with other kinds, and check that rowCount() equals Lines(), that each row has all four cells, and that the stored indexes and field names match. It should then show a shorter report on the same window and confirm that no old row remains, and that updatesEnabled() on the list is true afterwards. The speed itself I would measure with a large report rather than assert in a test.

@@ -4,6 +4,9 @@
  * difference of any other kind. Each line stores its difference's index in the code cell and the
  * field name in the description cell, both under Qt::UserRole. A double click reads both back and
  * passes the difference and the field to OnGoTo.
+ *
+ * A report can have very many lines, and the list may be open while it is filled again. The table
+ * therefore gets all its rows in one step and repaints once, after the last cell is set.
  */
 #include "VerifyWindow.h"
 
@@ -27,6 +30,19 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
+
+// Holds back the painting of a widget for as long as it lives. Painting resumes in the destructor,
+// so a fill that throws does not leave the widget frozen.
+class TPaintPause {
+ public:
+  explicit TPaintPause(QWidget *widget) : Widget(widget) { Widget->setUpdatesEnabled(false); }
+  ~TPaintPause() { Widget->setUpdatesEnabled(true); }
+  TPaintPause(const TPaintPause &) = delete;
+  TPaintPause &operator=(const TPaintPause &) = delete;
+
+ private:
+  QWidget *Widget;
+};
 
 }  // namespace
 
@@ -100,43 +116,53 @@
   setWindowTitle(QStringLiteral("Verificare casa - ") + editorCaption);
   List->horizontalHeaderItem(ColCode)->setText(wording.CodeTitle);
   const size_t n = report.Differences.size();
+  const int lines = report.Lines();
   // %4 appears twice, and one arg fills both. With 3 lines, 120 project rows, 118 register rows
   // and RowWording, this reads "3 diferente intre proiect (120 randuri) si casa de marcat (118
   // randuri). Randurile sunt marcate in tabel; dublu clic pe o linie duce la rand."
   Summary->setText(QStringLiteral("%1 %2 intre proiect (%3 %4) si casa de marcat (%5 %4). "
                                   "%6 sunt marcate in tabel; dublu clic pe o linie duce la %7.")
-                       .arg(report.Lines())
-                       .arg(report.Lines() == 1 ? QStringLiteral("diferenta") : QStringLiteral("diferente"))
+                       .arg(lines)
+                       .arg(lines == 1 ? QStringLiteral("diferenta") : QStringLiteral("diferente"))
                        .arg(report.ProjectRows)
                        .arg(wording.Units)
                        .arg(report.RegisterRows)
                        .arg(wording.Marked, wording.Goes));
-  // Without this reset, a second report would be appended below the first.
+  // Lives until the end of this function, so the column widths and the selection set after the loop
+  // are part of the same repaint.
+  const TPaintPause pause(List);
+  // Emptying the table first drops the cells and the selection of the former report. Then all rows
+  // are made at once: Lines() counts exactly the lines that the loop fills.
   List->setRowCount(0);
+  List->setRowCount(lines);
+  int row = 0;
   for (size_t i = 0; i < n; ++i) {
     const TDifference &d = report.Differences[i];
+    // Converted once and shared by all lines of this difference.
+    const QString codeText = QString::fromStdString(d.CodeText);
     // Every line of difference i stores i, so a FieldsDiffer with three fields gives three lines
     // that lead to the same difference, each with its own field name.
-    auto line = [&](const QString &what, const std::string &field, const std::string &mine,
+    auto line = [&](const QString &what, const QString &field, const std::string &mine,
                     const std::string &theirs) {
-      const int row = List->rowCount();
-      List->insertRow(row);
-      QTableWidgetItem *code = Cell(QString::fromStdString(d.CodeText));
+      QTableWidgetItem *code = Cell(codeText);
       code->setData(Qt::UserRole, int(i));
       code->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       List->setItem(row, ColCode, code);
       QTableWidgetItem *whatItem = Cell(what);
-      whatItem->setData(Qt::UserRole, QString::fromStdString(field));
+      whatItem->setData(Qt::UserRole, field);
       List->setItem(row, ColWhat, whatItem);
       List->setItem(row, ColProject, Cell(ToDisplay(mine)));
       List->setItem(row, ColRegister, Cell(ToDisplay(theirs)));
+      ++row;
     };
     if (d.Kind == TDifferenceKind::FieldsDiffer) {
-      for (const TFieldDifference &f : d.Fields)
-        line(FieldTitle ? FieldTitle(d, f.Field) : QString::fromStdString(f.Field), f.Field, f.Project, f.Register);
+      for (const TFieldDifference &f : d.Fields) {
+        const QString name = QString::fromStdString(f.Field);
+        line(FieldTitle ? FieldTitle(d, f.Field) : name, name, f.Project, f.Register);
+      }
     } else {
       // Other kinds get one line with an empty field name, which OnGoTo receives as "".
-      line(DifferenceText(d), "", d.Project, d.Register);
+      line(DifferenceText(d), QString(), d.Project, d.Register);
     }
   }
   // The value columns stretch as set in the constructor; only the code and description columns are
